The tests for broken input check most refusals at one or two sample points, so a limit that drifts, or a refusal that damages something, could pass unnoticed. Please check cuts throughout a binary design's facet list, symmetry right at both ends of its range, and index tables whose record length is off by one or whose records are missing. Links, missing files and pipes given to the readers and writers need cases too. A save that is abandoned, fails or is refused must be shown to leave the previous file whole, with no temporary file beside it.

The checks here are correct but thin. They show that a refusal happens for a chosen value, and much less often where the refusal starts or what it leaves behind. Both matter for hostile input, because a wrong comparison fails at a boundary and a badly handled failure costs the user the file they already had. I want to extend the existing cases to those two questions, without changing any reader or writer.

The facet list is the clearest example. The present lines try a made-up file of one byte and the round brilliant cut down to `settings - 8`, which is just before the end marker. Any cut between those two, and any cut through the eight marker bytes, goes untried. With the marker incomplete, the list has not ended, so the expected answer is the same for each size from 1 up to `settings - 1`. A loop over those sizes includes the old `settings - 8` case and prints the size when it fails.

The position check has a similar gap. It seeks to offset 3 in a whole design and expects `tellg()` to give 3 afterwards. A damaged design is the harder case, since the check runs into the end of the data there. I take four cuts, in the facets, at the end marker, in the settings and in the lines, and expect position 0 and the same answer from a second call. `MemoryInput` does not copy its bytes, so each shortened string needs a name that outlives the stream.

`gemDamage` is documented to look at lengths only and to leave bad values to the reader. I pin that with a design whose refractive index is not a number and whose symmetry is 0. Complete, it must give an empty answer; cut where the settings begin, it must give the settings message. Otherwise a file with one bad value could be called damaged although none of it is missing.

For symmetry, the present loop tries 0, -3 and 2147483647, while the message promises a whole number from 1 to 1000. If the reader's upper limit were 2000 by mistake, those three inputs would still be refused and the test would pass. With 1001 in the loop, the expected text is "The symmetry in this file is 1001; a design's symmetry is a whole number from 1 to 1000." followed by "The design keeps 8.", and such a reader fails. The values 1 and 1000 must in turn be read without a message.

The text reader gets the same limits, except that its default is 1. I do not add finite refractive indexes at 1.01 and 3.00, because the wording "between" does not settle whether the ends belong to the range. That would be a guess about the program, and a test should not rest on one.

The index offset case also stops short of its own message. The message says that the design holds what came before the faulty record, but the present input expects no facets at all, so nothing shows that earlier work survives. I put a complete tier, a symmetry of 4 and an index of 1.76 before `g 96 nan`, with another tier after it. The result must have exactly as many facets as the text without the faulty tail, and both settings must stand.

For paths, `readProblem` is asked about missing folders and about a path that runs through a file, but a link can hide any kind of path. I add links to a regular file, a folder and a pipe, each expected to give the answer of the thing it leads to. I leave out a link that leads nowhere, since its wording would be my inference. The two readers also meet a missing file now, and the stone they were given must still have no design facets.

The most valuable part concerns `ReplacingFile`. Its header promises that a failed save never destroys the previous file, and that promise has several ways to end: `discard()`, destruction without a commit, and a `commit()` after the stream has failed. Each starts from a target holding "whole" and writes "half". Afterwards the target must still read "whole" and the folder must contain only `design.gem`. Setting `failbit` by hand reproduces a failed write without having to fill a disk.

I list the folder rather than only asking whether `temporaryPath()` exists. A leftover under any other name would then show as well, and the comparison prints the actual names. `directory_iterator` gives no fixed order, so the small helper sorts the names, which is the reason for including `<algorithm>`. I compare the temporary file's folder with `fs::equivalent`, because the system's temporary folder may itself be reached through a link.

Targets need the same care as sources. Saving through a link must update the file behind it and leave the link a link; a plain rename over the link would break that. A pipe, or a link to one, must not be opened for replacement at all, and both file writers must say that they cannot open it. I check only the start of their message there, because the reason on its second line is not spelled out for this case. The missing-folder case, where the reason is known, checks the full text for both writers.

A design that the format cannot hold is another route to a lost file. A heading of 256 characters is one over `GEM_MAX_LINE`, so `writeGemFile` must return false, note a problem and leave the old contents. Removing one character gives 255, which must save and read back. Testing both lengths on the same target shows that the refusal comes from the length and from nothing else about the design.

For the database index, the present damaged tables have no sound counterpart, so a reader that refused everything would satisfy them. I first read the undamaged table and expect one record, widths of 12 and 6, and 18 bytes of values. Its record length is 19, one deletion byte plus those 18. Lengths of 18 and 20 must each give `DBF_NOT_A_TABLE` with nothing held, which tests the exact fit from both sides.

Tables cut short and tables that announce too many records get a weaker check on purpose. The header guarantees that no more is held than the file contains, but it does not say which result code belongs to each cut. I therefore compare only `values.size()` with the number of bytes given, at every cut of a two-record table and for announced counts up to 4294967295. A stricter expectation would fix behaviour that nobody has promised.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -55,7 +56,10 @@
     // A one-byte file is not empty but ends before the end marker, so it counts as cut inside the
     // facets.
     EXPECT_EQ(gemDamage(bytesOf(std::string(1, '\x40'))), "It ends inside its list of facets.");
-    EXPECT_EQ(gemDamage(bytesOf(whole.substr(0, settings - 8))), "It ends inside its list of facets.");
+    // So does every longer cut, between two facets, inside one or inside the end marker, until the
+    // marker is complete.
+    for (size_t size = 1; size < settings; ++size)
+        EXPECT_EQ(gemDamage(bytesOf(whole.substr(0, size))), "It ends inside its list of facets.") << size;
     // These eight bytes are the end marker alone: a complete, empty list of facets followed by no
     // settings.
     EXPECT_EQ(gemDamage(bytesOf(whole.substr(settings - 8, 8))),
@@ -91,6 +95,28 @@
     in.seekg(3);
     gemDamage(in);
     EXPECT_EQ(in.tellg(), 3);
+    // Nor does it move the stream of a damaged design, where it runs into the end: asked again, it
+    // gives the same answer.
+    for (const size_t size : {size_t{1}, settings - 8, settings, lines + 1}) {
+        const std::string bytes = whole.substr(0, size);  // MemoryInput keeps no copy
+        MemoryInput cut(bytesOf(bytes));
+        const std::string damage = gemDamage(cut);
+        EXPECT_NE(damage, "") << size;
+        EXPECT_EQ(cut.tellg(), 0) << size;
+        EXPECT_EQ(gemDamage(cut), damage) << size;
+    }
+}
+
+TEST(DesignDamage, ValuesTheReaderRefusesAreNoDamage) {
+    // Only lengths count: a complete file with bad settings is whole, and is told as cut short only
+    // when it is.
+    Stone design = makeRoundBrilliant();
+    design.refractiveIndex = std::numeric_limits<double>::quiet_NaN();
+    design.symmetry = 0;
+    const std::string gem = gemOf(design);
+    EXPECT_EQ(gemDamage(bytesOf(gem)), "");
+    EXPECT_EQ(gemDamage(bytesOf(gem.substr(0, settingsAt(gem)))),
+              "It ends inside its design settings (symmetry, gear, refractive index).");
 }
 
 TEST(DesignDamage, ATextDesignsLastLineWithoutALineBreakIsToldNotRefused) {
@@ -161,9 +187,9 @@
                                                         "The design keeps 0."});
     EXPECT_EQ(offset.stone.indexOffset, 0);
 
-    // 0 and -3 lie below, and 2147483647, the largest int32_t, lies above the range 1 to 1000 that
-    // the message states. Each gets the message with its own number and leaves symmetry 8.
-    for (int32_t symmetry : {0, -3, 2147483647}) {
+    // 0 and -3 lie below, and 1001 and 2147483647, the largest int32_t, lie above the range 1 to
+    // 1000 that the message states. Each gets the message with its own number and leaves symmetry 8.
+    for (int32_t symmetry : {0, -3, 1001, 2147483647}) {
         Stone design = makeRoundBrilliant();
         design.symmetry = symmetry;
         Messages m;
@@ -172,6 +198,15 @@
                                  "The symmetry in this file is " + std::to_string(symmetry) +
                                  "; a design's symmetry is a whole number from 1 to 1000.\nThe design keeps 8."});
         EXPECT_EQ(back.symmetry, 8);
+    }
+    // Both ends of the range belong to it and are read without a word.
+    for (int32_t symmetry : {1, 1000}) {
+        Stone design = makeRoundBrilliant();
+        design.symmetry = symmetry;
+        Messages m;
+        Stone back = fromGem(gemOf(design));
+        EXPECT_TRUE(m.texts().empty()) << symmetry;
+        EXPECT_EQ(back.symmetry, symmetry);
     }
 }
 
@@ -213,6 +248,35 @@
         EXPECT_EQ(designFacets(s), 0);
         EXPECT_EQ(s.indexOffset, 0);
     }
+    {
+        // What came before the faulty offset stays: the settings and the tier already cut. The tier
+        // after it is not cut.
+        const std::string before = "Brevix 5.0\ng 96 0.0\ny 4 y\nI 1.76\na 41 1.1 3 6 9 12 15 18 21 24\n";
+        const Stone expected = fromAsc(before);
+        Messages m;
+        Stone s = fromAsc(before + "g 96 nan\na 20 1.0 3 6 9 12\n");
+        ASSERT_EQ(m.texts().size(), 1u);
+        EXPECT_EQ(m.texts()[0].rfind("The index offset in this file is not a number; ", 0), 0u);
+        EXPECT_GT(designFacets(s), 0);
+        EXPECT_EQ(designFacets(s), designFacets(expected));
+        EXPECT_EQ(s.symmetry, 4);
+        EXPECT_DOUBLE_EQ(s.refractiveIndex, 1.76);
+    }
+    // The range of the symmetry ends where it does in a .gem.
+    for (int32_t symmetry : {1, 1000}) {
+        Messages m;
+        Stone s = fromAsc("Brevix 5.0\ng 96 0.0\ny " + std::to_string(symmetry) + " y\n");
+        EXPECT_TRUE(m.texts().empty()) << symmetry;
+        EXPECT_EQ(s.symmetry, symmetry);
+    }
+    {
+        Messages m;
+        Stone s = fromAsc("Brevix 5.0\ng 96 0.0\ny 1001 y\n");
+        EXPECT_EQ(m.texts(), std::vector<std::string>{
+                                 "The symmetry in this file is 1001; a design's symmetry is a whole number from 1 "
+                                 "to 1000.\nThe design keeps 1."});
+        EXPECT_EQ(s.symmetry, 1);
+    }
     // Values a cutter may type read without a word.
     Messages m;
     Stone s = fromAsc("Brevix 5.0\ng 96 0.5\ny 12 y\nI 2.42\n");
@@ -246,6 +310,16 @@
               "There is no folder " + (dir / "gone").string() + ".");
     // A path that runs through a regular file names that file as not a folder.
     EXPECT_EQ(readProblem(file + "/x.gem"), file + " is a file, not a folder.");
+    // A link is judged by what it leads to.
+    const std::string toFile = (dir / "to_file.gem").string();
+    const std::string toFolder = (dir / "to_folder.gem").string();
+    const std::string toPipe = (dir / "to_pipe.gem").string();
+    fs::create_symlink(file, toFile);
+    fs::create_directory_symlink(folder, toFolder);
+    fs::create_symlink(pipe, toPipe);
+    EXPECT_EQ(readProblem(toFile), "");
+    EXPECT_EQ(readProblem(toFolder), "It is a folder, not a file.");
+    EXPECT_EQ(readProblem(toPipe), "It is a device, a pipe or a socket, not a file.");
 
     // writeProblem takes the errno of the failed open. The folder case passes 0 and is still
     // found, so the path itself is looked at as well.
@@ -272,10 +346,17 @@
     // one message per file, in call order.
     EXPECT_FALSE(readGemFile(s, pipe));
     EXPECT_FALSE(readAscFile(s, folder));
+    const std::string none = (dir / "none.gem").string();
+    EXPECT_FALSE(readGemFile(s, none));
+    EXPECT_FALSE(readAscFile(s, none));
     testing::passOn(s);
     EXPECT_EQ(m.texts(), (std::vector<std::string>{
                              "Cannot open " + pipe + " to read\nIt is a device, a pipe or a socket, not a file.",
-                             "Cannot open " + folder + " to read\nIt is a folder, not a file."}));
+                             "Cannot open " + folder + " to read\nIt is a folder, not a file.",
+                             "Cannot open " + none + " to read\nThere is no such file.",
+                             "Cannot open " + none + " to read\nThere is no such file."}));
+    // Nothing was cut into the stone they were given.
+    EXPECT_EQ(designFacets(s), 0);
 }
 
 // ---- temporary files of a killed writer ---------------------------------
@@ -307,6 +388,113 @@
     EXPECT_EQ(testing::readFileBytes(target), "design");
 }
 
+// The names of everything in the folder, sorted: a temporary file left
+// behind shows here whatever it is called.
+std::vector<std::string> namesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ReplacingFile, WithoutACommitTheTargetStaysAndNoTemporaryFileIsLeft) {
+    ScratchDir dir;
+    const fs::path target = dir / "design.gem";
+    const std::vector<std::string> onlyTarget = {"design.gem"};
+    testing::writeFileBytes(target, "whole");
+    {
+        ReplacingFile file(target.string());
+        ASSERT_TRUE(file.isOpen());
+        // The temporary file is there at once, in the target's folder.
+        const fs::path temporary = file.temporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+        file.stream() << "half";
+        file.discard();
+        EXPECT_EQ(namesIn(dir), onlyTarget);
+        EXPECT_EQ(testing::readFileBytes(target), "whole");
+    }
+    {
+        // Neither committed nor discarded, as when an exception ends the writer.
+        ReplacingFile file(target.string());
+        ASSERT_TRUE(file.isOpen());
+        file.stream() << "half";
+    }
+    EXPECT_EQ(namesIn(dir), onlyTarget);
+    EXPECT_EQ(testing::readFileBytes(target), "whole");
+    {
+        // A stream that failed on the way is not put in place.
+        ReplacingFile file(target.string());
+        ASSERT_TRUE(file.isOpen());
+        file.stream() << "half";
+        file.stream().setstate(std::ios::failbit);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(namesIn(dir), onlyTarget);
+        EXPECT_EQ(testing::readFileBytes(target), "whole");
+    }
+}
+
+TEST(ReplacingFile, ALinkStaysALinkAndItsFileIsReplaced) {
+    ScratchDir dir;
+    const fs::path real = dir / "real.gem";
+    const fs::path link = dir / "link.gem";
+    testing::writeFileBytes(real, "old");
+    fs::create_symlink(real, link);
+    ReplacingFile file(link.string());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(fs::equivalent(file.target(), real));
+    file.stream() << "new";
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::readFileBytes(real), "new");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.gem", "real.gem"}));
+}
+
+TEST(ReplacingFile, ATargetThatIsNoRegularFileIsNotReplaced) {
+    ScratchDir dir;
+    const fs::path pipe = dir / "pipe.gem";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path link = dir / "link.gem";
+    fs::create_symlink(pipe, link);
+    for (const fs::path& target : {pipe, link}) {
+        ReplacingFile file(target.string());
+        EXPECT_FALSE(file.isOpen()) << target;
+        for (auto* write : {&writeGemFile, &writeAscFile}) {
+            Diagnostics notes;
+            EXPECT_FALSE(write(makeRoundBrilliant(), target.string(), notes));
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0].text.rfind("Cannot open " + target.string() + " to write.", 0), 0u);
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.gem", "pipe.gem"}));
+}
+
+TEST(ReplacingFile, ADesignTheFormatCannotHoldLeavesThePreviousFile) {
+    ScratchDir dir;
+    const fs::path target = dir / "design.gem";
+    testing::writeFileBytes(target, "whole");
+    Stone design = makeRoundBrilliant();
+    design.heading[0] = std::string(GEM_MAX_LINE + 1, 'x');
+    EXPECT_NE(gemSaveProblem(design), "");
+    Diagnostics refused;
+    EXPECT_FALSE(writeGemFile(design, target.string(), refused));
+    EXPECT_TRUE(refused.hasProblems());
+    EXPECT_EQ(testing::readFileBytes(target), "whole");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"design.gem"});
+
+    // One character less is saved and reads back.
+    design.heading[0].pop_back();
+    EXPECT_EQ(gemSaveProblem(design), "");
+    Diagnostics saved;
+    ASSERT_TRUE(writeGemFile(design, target.string(), saved));
+    const std::string bytes = testing::readFileBytes(target);
+    EXPECT_EQ(gemDamage(bytesOf(bytes)), "");
+    EXPECT_EQ(fromGem(bytes).heading[0], design.heading[0]);
+}
+
 TEST(ReplacingFile, ProblemSaysWhyTheFileCouldNotBeCreated) {
     ScratchDir dir;
     const std::string missing = (dir / "gone" / "x.asc").string();
@@ -315,13 +503,16 @@
     // words readProblem uses.
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.problem(), "There is no folder " + (dir / "gone").string() + ".");
-    Diagnostics notes;
-    // writeAscFile puts the same reason under its own first line, as one warning.
-    EXPECT_FALSE(writeAscFile(makeRoundBrilliant(), missing, notes));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].kind, DiagKind::Warning);
-    EXPECT_EQ(notes.texts(), std::vector<std::string>{"Cannot open " + missing + " to write.\nThere is no folder " +
-                                                  (dir / "gone").string() + "."});
+    // Both file writers put the same reason under their own first line, as one warning.
+    for (auto* write : {&writeGemFile, &writeAscFile}) {
+        Diagnostics notes;
+        EXPECT_FALSE(write(makeRoundBrilliant(), missing, notes));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].kind, DiagKind::Warning);
+        EXPECT_EQ(notes.texts(), std::vector<std::string>{"Cannot open " + missing +
+                                                          " to write.\nThere is no folder " +
+                                                          (dir / "gone").string() + "."});
+    }
 }
 
 // ---- database indexes that are no dBase table ---------------------------
@@ -378,6 +569,24 @@
     noWidth[32 + 16] = 0;
     noWidth[10] = 7;
     EXPECT_EQ(readDbfBytes(noWidth, table), DBF_NOT_A_TABLE);
+    // The same table undamaged is read, so the damage alone is what was refused.
+    const std::string sound = testdb::dbfBytes(fields, {{"Oval", "02.1"}});
+    DbfTable whole;
+    EXPECT_EQ(readDbfBytes(sound, whole), DBF_READ);
+    EXPECT_EQ(whole.recordCount, 1);
+    EXPECT_EQ(whole.fieldCount, 2);
+    EXPECT_EQ(whole.fieldLengths, (std::vector<int32_t>{12, 6}));
+    EXPECT_EQ(whole.valuesLength, 18u);
+    EXPECT_EQ(whole.values, "Oval        02.1  ");
+    // Its record length is 19, the deletion byte and 12 + 6. One byte less or more no longer fits
+    // the fields.
+    for (const char length : {char{18}, char{20}}) {
+        std::string misfit = sound;
+        misfit[10] = length;
+        DbfTable refused;
+        EXPECT_EQ(readDbfBytes(misfit, refused), DBF_NOT_A_TABLE) << int{length};
+        EXPECT_TRUE(refused.values.empty()) << int{length};
+    }
     // Zeros, as /dev/zero or an empty disk image gives them.
     EXPECT_EQ(readDbfBytes(std::string(4096, '\0'), table), DBF_NOT_A_TABLE);
 
@@ -392,5 +601,24 @@
     EXPECT_EQ(readDbf(table, dir.path().string(), notes), DBF_CANNOT_OPEN);
 }
 
+TEST(DbfCutShort, NoMoreIsHeldThanTheFileHas) {
+    const std::vector<testdb::DbfField> fields = {{"D_NAME", 12}, {"D_CODE", 6}};
+    // Cut at every byte: in the header, the descriptors and the records.
+    const std::string whole = testdb::dbfBytes(fields, {{"Oval", "02.1"}, {"Pear", "05.2"}});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        DbfTable table;
+        readDbfBytes(whole.substr(0, size), table);
+        EXPECT_LE(table.values.size(), size) << size;
+    }
+    // Two records, but a header that announces more, up to the largest count it can state.
+    for (const int64_t announced : {int64_t{3}, int64_t{1000000}, int64_t{4294967295}}) {
+        const std::string bytes =
+            testdb::dbfBytes(fields, {{"Oval", "02.1"}, {"Pear", "05.2"}}, true, announced);
+        DbfTable table;
+        readDbfBytes(bytes, table);
+        EXPECT_LE(table.values.size(), bytes.size()) << announced;
+    }
+}
+
 }  // namespace
 }  // namespace brevix
